The voice receive benchmark hands every speaker's datagram to the transport on every frame, so it only measures a perfect connection. Real listeners lose datagrams, and the jitter buffer then fills the gap with Opus concealment. That work has no figure today, and a slowdown there would go unnoticed.

Please add receive path benchmarks with one frame in ten lost, for one speaker and for ten. Compare each in the printed ratios with Opus alone decoding the same frames and concealing the same losses. The existing benchmarks must keep their names and keep measuring loss-free delivery.

The timed loop of `BM_VoiceReceivePath` runs over all N speakers and passes each one's datagram for the current frame to `transport.HandleDatagram`, without any condition. The jitter buffer therefore sees an unbroken run of frame numbers. `BM_OpusDecodeAlone` mirrors this: it calls `opus_decode` once per speaker with a real packet. Both sides of the ratio describe a connection that never drops anything.

That leaves out a part of the receive path that exists precisely for bad connections. `JitterBuffers` documents that short gaps are filled by Opus's concealment, and its `kMaxConcealedFrames` is 5. With complete delivery there is no gap to fill, so the present numbers say nothing about the cost of noticing a gap or producing the missing samples.

The baseline has to lose the same frames. If only the receive path had losses, its ratio would mix our own overhead with Opus's concealment cost, and nobody could tell which one had moved. `opus_decode` accepts a null packet of length 0 as a request for concealment, so the baseline can do the same codec work in the same order: conceal the missing frame, then decode the next one.

I make the loss deterministic. A random pattern would need a seed shared by both benchmarks and would add noise to a ratio that is meant to be comparable between runs. One lost frame in each period of ten is simple, and a single missing frame stays well below the concealment limit of 5. This makes it the ordinary short-gap case and not the longer one that resets the decoder.

The position within the period matters. A gap can only be concealed once a later frame arrives, and the speakers probably start over from frame 1 after each pass of `kFramesPerSpeaker` frames. If the last frame of a pass were lost, the receive path would skip a concealment that the baseline still performs. I therefore lose index 4 of each period and add a `static_assert` that neither the first nor the last frame of a pass is a lost one. With 250 frames the last index is 249, which is 9 modulo 10, so the condition holds.

As an example, take ten speakers at frame index 4. Today the loop handles ten datagrams there, as it does at every other index. In the lossy run it handles none at index 4, and `jitter.Process` is still called for each speaker. At index 5 all ten datagrams arrive again, and each jitter buffer should then find frame number 6 after frame number 4 and conceal number 5. Over one pass, 25 frames are lost, so 2250 datagrams are handled instead of 2500.

The baseline at the same index 4 passes each decoder's real packet and its size today. In the lossy run it passes `nullptr` and 0, while the sample buffer, the frame size and the final 0 stay as they are. At index 5 it decodes normally again. The concealment falls one iteration earlier than in the receive path, but the ratio is built from mean times per iteration, so this shift does not matter beyond a loss at the very end of a run.

I lose a frame for all speakers at once, as happens when the listener's own connection fails for a moment. Staggering the loss by speaker would spread the work more evenly, but it would put some speakers' losses on the first or last frame of a pass, which is exactly what the assertion rules out. Since only means are compared, the even spread would gain nothing.

The names need care, because a ratio finds its results by the exact benchmark name. A second template parameter would be the shortest way to express the option, but the names of the new instances would then depend on how the macro spells two arguments. I move the two bodies into `ReceivePath` and `DecodeAlone`, which take a `Delivery` value, and keep `BM_VoiceReceivePath` and `BM_OpusDecodeAlone` as thin wrappers that pass `Delivery::Complete`. The lossy pair are wrappers of the same shape, so `BM_VoiceReceivePathLossy<10>` is as predictable a name as the existing ones.

Sharing the bodies also keeps the comparison honest. A copied loop for the lossy case could drift from the original, and a difference between the two figures would then no longer mean loss alone. The `static const Speakers` in each body depends only on N, so the complete and lossy runs of one size also reuse the same encoded speech. The price is one cheap check per frame in the existing benchmarks. For `Delivery::Complete`, `IsLost` returns false before it even looks at the frame index, which is negligible beside opening and decoding a frame.

I register one and ten speakers for the lossy case and leave out fifty. One speaker shows the concealment path with the least mixing around it, and ten is a plausible busy conversation. How the receive path grows up to fifty speakers is already covered by the complete runs, and a further pair would mostly lengthen the program. The `per_speaker_us` counter still divides by all iterations and speakers, so in a lossy run it gives the mean per 20 ms slot, including the slots where nothing arrived.

There is no pass or fail check to add, since this program reports figures. What should be pinned down is pinned at compile time by the assertion on the lost position. When the benchmarks are run, the thing to confirm is that both new ratios are printed, which shows that their subject and baseline strings match the registered names, and that the four complete-delivery names registered for one and ten speakers still appear as before.

@@ -85,6 +85,26 @@
     // ---- receive ---------------------------------------------------------
 
     constexpr std::size_t kFramesPerSpeaker = 250;
+
+    // Whether every frame reaches the listener, or one in every kLossPeriod is lost.
+    enum class Delivery
+    {
+        Complete,
+        Lossy,
+    };
+
+    constexpr std::size_t kLossPeriod = 10;
+    // The index of the lost frame within its period.
+    constexpr std::size_t kLostInPeriod = 4;
+    // A gap is concealed once a later frame arrives, so a pass over the frames must neither start
+    // nor end with a lost one.
+    static_assert(kLostInPeriod != 0 && (kFramesPerSpeaker - 1) % kLossPeriod != kLostInPeriod);
+
+    // A lost frame is lost for all speakers at once, as when the listener's own connection fails.
+    constexpr bool IsLost(Delivery delivery, std::size_t frame) noexcept
+    {
+        return delivery == Delivery::Lossy && frame % kLossPeriod == kLostInPeriod;
+    }
 
     // N speakers' sealed datagrams, frame by frame, as the server relays them.
     class Speakers
@@ -156,7 +176,7 @@
     };
 
     template <std::uint16_t N>
-    void BM_VoiceReceivePath(benchmark::State& state)
+    void ReceivePath(benchmark::State& state, Delivery delivery)
     {
         QuietLogging logging;
         // A static, so the speakers are encoded on the first run for this N, outside the timed
@@ -205,13 +225,16 @@
             // One timestamp serves the whole iteration, shared by the jitter buffers and the
             // mixer.
             const VoiceClock::time_point now = VoiceClock::now();
-            // All N datagrams are handled first, then each speaker's jitter buffer is processed,
-            // then one mix covers everyone.
-            for (std::uint16_t speaker = 0; speaker < N; ++speaker)
-            {
-                const voice::Bytes& datagram = speakers.Datagram(frame, speaker);
-                from.size = datagram.size();
-                transport.HandleDatagram(datagram, from);
+            // All N datagrams are handled first, unless this frame is lost, then each speaker's
+            // jitter buffer is processed, then one mix covers everyone.
+            if (!IsLost(delivery, frame))
+            {
+                for (std::uint16_t speaker = 0; speaker < N; ++speaker)
+                {
+                    const voice::Bytes& datagram = speakers.Datagram(frame, speaker);
+                    from.size = datagram.size();
+                    transport.HandleDatagram(datagram, from);
+                }
             }
             for (std::uint16_t speaker = 0; speaker < N; ++speaker)
             {
@@ -228,7 +251,7 @@
     }
 
     template <std::uint16_t N>
-    void BM_OpusDecodeAlone(benchmark::State& state)
+    void DecodeAlone(benchmark::State& state, Delivery delivery)
     {
         // Only the raw Opus payloads are used here, with no sealing, transport or jitter buffer.
         static const Speakers speakers(N);
@@ -252,9 +275,14 @@
             for (std::uint16_t speaker = 0; speaker < N; ++speaker)
             {
                 const voice::Bytes& opus = speakers.Opus(frame, speaker);
-                // The final 0 asks for a normal decode, without forward error correction.
-                benchmark::DoNotOptimize(opus_decode(decoders[speaker], opus.data(), static_cast<opus_int32>(opus.size()),
-                                                     pcm.data(), voice_format::kFrameSamples, 0));
+                // A null packet of size 0 asks Opus to conceal the lost frame, the work the jitter
+                // buffer asks for when it finds the gap.
+                const bool lost = IsLost(delivery, frame);
+                const std::uint8_t* packet = lost ? nullptr : opus.data();
+                const opus_int32 size = lost ? 0 : static_cast<opus_int32>(opus.size());
+                // The final 0 asks for no forward error correction.
+                benchmark::DoNotOptimize(opus_decode(decoders[speaker], packet, size, pcm.data(),
+                                                     voice_format::kFrameSamples, 0));
             }
             ++frame;
         }
@@ -262,6 +290,30 @@
         {
             opus_decoder_destroy(decoder);
         }
+    }
+
+    template <std::uint16_t N>
+    void BM_VoiceReceivePath(benchmark::State& state)
+    {
+        ReceivePath<N>(state, Delivery::Complete);
+    }
+
+    template <std::uint16_t N>
+    void BM_OpusDecodeAlone(benchmark::State& state)
+    {
+        DecodeAlone<N>(state, Delivery::Complete);
+    }
+
+    template <std::uint16_t N>
+    void BM_VoiceReceivePathLossy(benchmark::State& state)
+    {
+        ReceivePath<N>(state, Delivery::Lossy);
+    }
+
+    template <std::uint16_t N>
+    void BM_OpusDecodeAloneLossy(benchmark::State& state)
+    {
+        DecodeAlone<N>(state, Delivery::Lossy);
     }
 
     // ---- send ------------------------------------------------------------
@@ -377,3 +429,14 @@
                                     "BM_VoiceReceivePath<10>", "BM_OpusDecodeAlone<10>"};
 static RegisterRatio voiceReceive50{"Voice receive path, 50 speakers, per frame vs opus_decode alone",
                                     "BM_VoiceReceivePath<50>", "BM_OpusDecodeAlone<50>"};
+
+// The receive path with one frame in ten lost, against Opus decoding and concealing the same frames.
+BENCHMARK_TEMPLATE(BM_VoiceReceivePathLossy, 1);
+BENCHMARK_TEMPLATE(BM_OpusDecodeAloneLossy, 1);
+BENCHMARK_TEMPLATE(BM_VoiceReceivePathLossy, 10);
+BENCHMARK_TEMPLATE(BM_OpusDecodeAloneLossy, 10);
+
+static RegisterRatio voiceReceiveLossy1{"Voice receive path, 1 speaker, 10 % loss, per frame vs opus_decode alone",
+                                        "BM_VoiceReceivePathLossy<1>", "BM_OpusDecodeAloneLossy<1>"};
+static RegisterRatio voiceReceiveLossy10{"Voice receive path, 10 speakers, 10 % loss, per frame vs opus_decode alone",
+                                         "BM_VoiceReceivePathLossy<10>", "BM_OpusDecodeAloneLossy<10>"};
